The oscillator tests leave gaps around damping, sign and peak velocity. The impulse test compares the displacement alone, and the check for a finite trace looks at the displacement alone too. The damped comparison uses a resonant sine, whose response swings equally to both sides, so a maximum taken without the absolute value could pass. Please check damped responses against closed forms for motions that push the oscillator to one side, in both directions, including an acceleration that changes linearly. Peak velocity should be verified wherever a positive peak displacement is. All existing checks must stay.

The function under test reports two numbers per oscillator, the largest absolute relative displacement and the largest absolute relative velocity at the sample instants. The tests treat them unevenly. In the impulse test, `m.displacement` is multiplied by `omega` and compared with the sinc-squared formula, while `m.velocity` is computed by the same call and then ignored. The finite-trace check at the end likewise asks only whether the displacement is finite and positive.

The impulse case can cover velocity at no cost. After the triangular pulse an undamped oscillator vibrates freely, so its velocity amplitude equals `omega` times its displacement amplitude, which is exactly the pseudo-velocity. The header comment says the displacement peak falls on a sample when T is a multiple of four sampling intervals. The velocity peaks lie a quarter period away from the displacement peaks, so they fall on samples too. The same expected value and the same `2e-4` relative tolerance therefore apply.

With `dt` at 0.01 and an impulse of 10000, a period of 1 s gives an expected value of about 99.967. Today only `m.displacement * omega` is held to that number. A velocity maximum that came out at half of it would go unnoticed in this test. With the new expectation, `m.velocity` must be about 99.967 as well.

The second gap is the sign. An undamped free vibration and a steady resonant response both swing equally far to either side. If the implementation compared signed values instead of absolute ones, it would still find almost the same maximum in those motions. The contract says absolute, so I want a motion whose response stays on one side of rest.

A constant base acceleration, applied from the first sample on, does this. Starting at rest, the displacement moves towards the static value and overshoots it, but never crosses back over zero. At a level of 2500, with a period of 1 s and no damping, the peak is 2 * 2500 / omega², about 126.65, and the true displacement is never positive. A signed maximum that starts at zero would stay at zero for this trace. At a level of -2500 the displacement is never negative, so running both signs catches a mistake in either direction.

The constant case has a textbook peak for the damped oscillator: the static deflection times one plus `exp(-h * PI / sqrt(1 - h * h))`. With damping 0.05 and a period of 1 s, that gives about 117.43. This peak is usually between two samples, so the sampled maximum can fall slightly short of it. The worst shortfall, for the 0.4 s period and light damping, is about 0.15 percent of the peak, so I allow 0.2 percent.

That tolerance is loose for a solver meant to be exact, so I also want a comparison at the sample instants themselves. The header describes the exact solution for an acceleration that varies linearly between samples. When the acceleration is one straight line over the whole trace, the equation has a single closed form from start to end, and the true values at the samples can be computed directly. Taking the maximum of those values removes the sampling error, and a relative tolerance of 1e-6 becomes reasonable.

I put that closed form in one helper, `linear_motion_maxima`, which takes a starting acceleration and a slope. The steady part is `p + q*t`, and the decaying part is an exponential times a cosine and a sine. Rest at time zero fixes the two remaining coefficients. Setting the slope to zero gives the constant case, so one derivation serves both tests. Velocity comes from differentiating the same expression, which avoids a numerical difference and its own error.

An alternative is a second integrator in the test, stepping with a much smaller interval. I reject it because it would need its own tolerance argument and would resemble the code under test. The closed form has no step at all, and each time is computed from the index instead of being accumulated. The overshoot formula also gives an independent check on the helper's displacement in the constant case, so an algebra slip there would show up.

The ramp matters because a constant trace gives no information about the terms that depend on the change of acceleration between two samples. With a rise of 3 per sample at 0.01 s, the slope is 300 per second. For a period of 1 s without damping, the velocity swings between zero and twice `slope / omega²`, so its largest absolute value is about 15.20. The displacement keeps growing and is about 113.99 at the last of 1500 samples. A second ramp starting at -1000 changes the direction of the push part of the way through, and both ramps are also run falling.

The values stored in the traces have to be exact for such a tight comparison. The constants and the ramp values are whole numbers of a few thousand at most, which `float` represents without rounding. The sampling interval in the new tests is a `double`, so the helper and the oscillator use the same one. At the longest period, 7.5 s, the solver loses some digits to cancellation, but far fewer than a 1e-6 tolerance would notice.

The resonance test already compares the velocity with `expected * omega`, but it limits only the displacement from above with the factor 1.001. The transient cancels the steady response at the start and decays away, so the velocity builds up without a meaningful overshoot. I give the velocity the same upper limit. This is tighter than the existing 0.6 percent tolerance on the upper side, and that tolerance stays.

In the group test, each result is compared with the one obtained alone through `memcmp` over the whole struct. Before that, `EXPECT_GT` makes sure the displacement alone is not zero, but two velocities that were both left at zero would compare equal. Requiring `max_velocity` to be positive as well makes the bitwise comparison meaningful for both outputs. The final finite-trace check needs the same addition: a trace with one finite nonzero sample must give a finite, positive peak velocity.

All of this rests on behaviour the function's contract already promises, so the checks should pass with the solver as it stands. The opening comment of the tests lists the closed forms in use, so it has to mention the constant and ramp motions too. The failure messages of the new tests name the period, the damping and the motion, because a wrong damping term and a wrong sign would fail in different combinations of those.

@@ -2,8 +2,10 @@
 // oscillator to the pseudo-velocity I*dt*sinc^2(pi*dt/T) (exact for the
 // triangle that linear interpolation makes of one sample, reached at a
 // sample instant when T is a multiple of four sampling intervals), and a
-// harmonic base motion at resonance builds up to A/(2h). Oscillators run
-// side by side give each the bits it gets alone.
+// harmonic base motion at resonance builds up to A/(2h). A base acceleration
+// that is constant or a ramp from the first sample on has a damped closed
+// form too, and both maxima follow it. Oscillators run side by side give
+// each the bits it gets alone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,33 @@
     SdofOscillator oscillator{omega, h, -1.0, -1.0};
     sdof_response_maxima(static_cast<int32_t>(a.size()), a.data(), dt, &oscillator, 1);
     return {oscillator.max_displacement, oscillator.max_velocity};
+}
+
+// The maxima over the instants i*dt, i < n, of the closed-form solution of
+//   x'' + 2*h*omega*x' + omega^2*x = -(start + slope*t)
+// that is at rest at t = 0.
+Maxima linear_motion_maxima(size_t n, double start, double slope, double omega, double h,
+                            double dt)
+{
+    double omega_d = omega * std::sqrt(1.0 - h * h);
+    // Steady part p + q*t, decaying part
+    // exp(-h*omega*t) * (c*cos(omega_d*t) + s*sin(omega_d*t)).
+    double q = -slope / (omega * omega);
+    double p = -start / (omega * omega) - 2.0 * h * q / omega;
+    double c = -p;
+    double s = (h * omega * c - q) / omega_d;
+    Maxima m{0.0, 0.0};
+    for (size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) * dt;
+        double decay = std::exp(-h * omega * t);
+        double cosine = std::cos(omega_d * t);
+        double sine = std::sin(omega_d * t);
+        double x = p + q * t + decay * (c * cosine + s * sine);
+        double v = q - decay * (q * cosine + (h * omega * s + omega_d * c) * sine);
+        m.displacement = std::max(m.displacement, std::fabs(x));
+        m.velocity = std::max(m.velocity, std::fabs(v));
+    }
+    return m;
 }
 
 TEST(KorvenCmpmax, ImpulseGivesSincSquaredPseudoVelocity)
@@ -49,6 +78,8 @@
         Maxima m = run(a, omega, 0.0, dt);
         double pseudo_velocity = m.displacement * omega;
         EXPECT_NEAR(pseudo_velocity, expected, 2e-4 * expected) << "T = " << c.period;
+        // Undamped free vibration: the velocity peaks at the pseudo-velocity.
+        EXPECT_NEAR(m.velocity, expected, 2e-4 * expected) << "T = " << c.period;
         if (c.quoted > 0.0) {
             EXPECT_NEAR(pseudo_velocity, c.quoted, 0.001) << "T = " << c.period;
         }
@@ -73,8 +104,61 @@
         double expected = amplitude / (2.0 * c.damping);
         EXPECT_NEAR(m.displacement, expected, 0.005 * expected) << "T = " << c.period;
         EXPECT_LE(m.displacement, expected * 1.001) << "T = " << c.period;
+        EXPECT_LE(m.velocity, expected * omega * 1.001) << "T = " << c.period;
         EXPECT_NEAR(m.velocity, expected * omega, 0.006 * expected * omega)
             << "T = " << c.period;
+    }
+}
+
+// The displacement stays on one side of rest, so each sign of the
+// acceleration shows whether the maximum is that of the absolute value.
+TEST(KorvenCmpmax, ConstantBaseAccelerationOvershootsToEitherSide)
+{
+    const double dt = 0.01;
+    for (float level : {2500.0f, -2500.0f}) {
+        const std::vector<float> a(2000, level);
+        for (double h : {0.0, 0.05, 0.3, 0.9}) {
+            for (double period : {0.4, 1.0, 7.5}) {
+                double omega = 2.0 * PI / period;
+                Maxima m = run(a, omega, h, dt);
+                Maxima expected = linear_motion_maxima(a.size(), level, 0.0, omega, h, dt);
+                EXPECT_NEAR(m.displacement, expected.displacement, 1e-6 * expected.displacement)
+                    << "T = " << period << ", h = " << h << ", level " << level;
+                EXPECT_NEAR(m.velocity, expected.velocity, 1e-6 * expected.velocity)
+                    << "T = " << period << ", h = " << h << ", level " << level;
+                // The peak itself may lie between two samples.
+                double overshoot = std::exp(-h * PI / std::sqrt(1.0 - h * h));
+                double peak = std::fabs(level) / (omega * omega) * (1.0 + overshoot);
+                EXPECT_NEAR(m.displacement, peak, 0.002 * peak)
+                    << "T = " << period << ", h = " << h << ", level " << level;
+            }
+        }
+    }
+}
+
+TEST(KorvenCmpmax, RampOfBaseAccelerationFollowsTheClosedForm)
+{
+    struct Ramp {
+        double start, rise;  // first sample, increase per sample
+    };
+    const Ramp ramps[] = {{0.0, 3.0}, {0.0, -3.0}, {-1000.0, 3.0}, {1000.0, -3.0}};
+    const double dt = 0.01;
+    for (const Ramp &r : ramps) {
+        std::vector<float> a(1500);
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] = static_cast<float>(r.start + r.rise * static_cast<double>(i));
+        for (double h : {0.0, 0.05, 0.7}) {
+            for (double period : {0.1, 1.0, 7.5}) {
+                double omega = 2.0 * PI / period;
+                Maxima m = run(a, omega, h, dt);
+                Maxima expected =
+                    linear_motion_maxima(a.size(), r.start, r.rise / dt, omega, h, dt);
+                EXPECT_NEAR(m.displacement, expected.displacement, 1e-6 * expected.displacement)
+                    << "T = " << period << ", h = " << h << ", ramp " << r.start << " " << r.rise;
+                EXPECT_NEAR(m.velocity, expected.velocity, 1e-6 * expected.velocity)
+                    << "T = " << period << ", h = " << h << ", ramp " << r.start << " " << r.rise;
+            }
+        }
     }
 }
 
@@ -123,6 +207,7 @@
                 std::reverse(grouped.begin(), grouped.end());
             for (size_t k = 0; k < all.size(); ++k) {
                 EXPECT_GT(alone[k].max_displacement, 0.0);
+                EXPECT_GT(alone[k].max_velocity, 0.0);
                 EXPECT_EQ(0, std::memcmp(&grouped[k], &alone[k], sizeof(SdofOscillator)))
                     << "group size " << size << ", oscillator " << k
                     << (reversed ? " reversed" : "");
@@ -149,6 +234,7 @@
     a[41] = 0.0f;
     Maxima m = run(a, 2.0 * PI, 0.05, 0.01);
     EXPECT_TRUE(std::isfinite(m.displacement) && m.displacement > 0.0);
+    EXPECT_TRUE(std::isfinite(m.velocity) && m.velocity > 0.0);
 }
 
 }  // namespace
